In a Wine prefix, a folder registered in Windows' extended form, such as `\\?\C:\Games\UT`, is treated as a network path and so names no folder here. Wine's own `\\?\unix\srv\ut` meets the same fate, and the `\??\` spelling comes back untranslated as if it were a local path. Please let localPathOf understand both prefixes for drive paths and for Wine's `unix` paths. Anything else behind them, such as a share or a volume, should name no local folder. windowsPathOf should then keep such a registered value when it still names the same folder.

localPathOf turns a path value of the registry into a folder on this machine. Outside a Wine prefix it returns the value as it is. Inside one it first asks WinePaths::isNetworkPath, which is true for any path that begins with two separators, and gives up with std::nullopt. Next it asks WinePaths::isWindowsPath, which wants a drive letter and a colon at the start, and returns the value untouched when that test fails. Neither test knows the prefixes `\\?\` and `\??\`, although a perfectly ordinary drive path can stand behind them.

The two spellings therefore fail in different ways. For `\\?\C:\Games\UT` the network test is true, so the result is std::nullopt even though the prefix has a C: drive. For `\??\C:\Games\UT` only one separator leads, so the network test is false. The drive test is false as well, and the caller gets the string `\??\C:\Games\UT` back as though it were a local folder. The second result is arguably worse, because it looks like an answer.

Wine adds a case of its own: it writes a Unix path that no drive covers as `\\?\unix\` followed by the path with backslashes. `\\?\unix\srv\ut` stands for `/srv/ut`, needs no drive at all, and is rejected today as a network path. Since this class exists to read a Wine prefix's registry, I want that form handled together with the drive form.

I take the prefix off before the network test, because that test would otherwise claim every `\\?\` value. A small helper, withoutNtPrefix, returns what follows either prefix, or nothing for any other path. When a drive path remains, it goes to WinePaths::toUnix, so the drive links and the matching of letter case stay in one place, and a drive the prefix lacks still gives nothing. With the new lines `\\?\C:\Games\UT` and `\??\C:\Games\UT` both give whatever `C:\Games\UT` gives through WinePaths::toUnix.

When no drive path remains, unixPathOf decides. It accepts `unix\` in any letter case, keeps the backslash after the word as the root, and turns all backslashes into slashes, so `\\?\unix\srv\ut` becomes `/srv/ut` and `\\?\unix\` becomes `/`. Everything else returns std::nullopt. `\\?\UNC\server\share` and a volume name keep today's answer, while their `\??\` counterparts change from the raw string to nothing. That fits the contract of localPathOf, which promises nothing for a value that names no folder here. The names in a `unix` path are taken as spelled, without a search on disk for another letter case.

The alternative would be to teach WinePaths::isNetworkPath and WinePaths::isWindowsPath about the prefixes. Other code probably uses those functions too, and their stated meaning is simple: two leading separators, or a drive letter and a colon. Changing them would spread the effect further than the need. I also match the prefixes with backslashes only, so `//?/C:/Games/UT` is still treated as a network path. Values that begin with neither prefix reach the same two tests as before, and the early return outside a prefix stays ahead of the new branch.

windowsPathOf follows without new logic, since it asks localPathOf about the registered value and returns that value when WinePaths::sameFolder agrees. Today a registered `\\?\C:\Games\UT` can never be kept, because local is empty. With the new lines it stays as spelled when it names the folder passed in, so registering the same folder again need not respell it. I note this in a comment there. I do not make windowsPathOf produce the `\\?\unix\` form itself, because its contract says that a folder without a drive stays as it is.

A test should use a prefix with a C: link and pin down both spellings of a drive path, a `unix` path in both spellings, a missing drive, and `UNC` behind each prefix. It should also check that a plain `\\server\share` still gives nothing, that windowsPathOf keeps a prefixed value naming the same folder, and that a registry outside a prefix returns `\\?\C:\Games\UT` unchanged.

@@ -19,11 +19,40 @@
 // Far beyond any real system.reg; a bigger file is not read at all.
 constexpr qint64 maxFileSize = qint64(256) * 1024 * 1024;
 
+// What a path begins with that goes to the system as it is: the form
+// programs use for long paths, and the system's own name for the same.
+constexpr QLatin1String longPathPrefix("\\\\?\\");
+constexpr QLatin1String ntPathPrefix("\\??\\");
+
 // The key where a 32-bit program finds it (the game and its installer are
 // 32-bit programs): in a 64-bit prefix through Wine's 32-bit view.
 std::optional<WineRegText::ViewLookup> lookUpAs32BitProgram(const QByteArray& bytes, const QStringList& key)
 {
     return WineRegText::lookUpInView(bytes, key, WineRegText::isWin64(bytes));
+}
+
+// What follows the prefix of "\\?\C:\Games\UT" or "\??\C:\Games\UT"; nothing
+// for a path that has neither prefix.
+std::optional<QString> withoutNtPrefix(const QString& path)
+{
+    for (const QLatin1String prefix : {longPathPrefix, ntPathPrefix}) {
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The folder Wine means by "unix\srv\ut" behind such a prefix: "/srv/ut",
+// a Unix path that needs no drive. Nothing for any other name.
+std::optional<QString> unixPathOf(const QString& name)
+{
+    constexpr QLatin1String unixRoot("unix\\");
+    if (!name.startsWith(unixRoot, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The separator after "unix" is the root of the path.
+    QString path = name.mid(unixRoot.size() - 1);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 } // namespace
@@ -55,6 +84,13 @@
 {
     if (!winePrefix_)
         return value;
+    // Asked first: "\\?\" begins like a network path, but a drive or a Unix
+    // path may follow it. A share or a volume behind it is no folder here.
+    if (const std::optional<QString> name = withoutNtPrefix(value)) {
+        if (WinePaths::isWindowsPath(*name))
+            return WinePaths::toUnix(*winePrefix_, *name);
+        return unixPathOf(*name);
+    }
     if (WinePaths::isNetworkPath(value))
         return std::nullopt;
     if (!WinePaths::isWindowsPath(value))
@@ -66,6 +102,8 @@
 {
     if (!registered.isEmpty()) {
         const std::optional<QString> local = localPathOf(registered);
+        // However the value spells the folder ("\\?\C:\Games\UT" too), it
+        // stays as long as it still names it.
         if (local && WinePaths::sameFolder(*local, path))
             return registered;
     }
